When the screens change, the projector window mode covers every window that has a target again, and it fully repaints even those that already fill the right screen. One display change can trigger this several times, so unaffected outputs redraw whole screens for nothing during a presentation. Looking up a window by number also lists and compares the top-level widgets on each call, even when the number no longer matches any. Make both cheap. A visible, on-top window already filling its screen should be left alone on a screen change. An explicit cover request must still repaint, and lookups must return the same widgets as today.

The expensive part of a screen change is what happens to windows that do not need it. `screensChanged` copies every window that has a target into a list and calls `cover` on each of them. For a window in projector mode, `cover` ends with `setGeometry` and an unconditional `update()`. That `update()` schedules a repaint of the whole widget, and a projector window is as large as a screen, so this is the largest repaint the widget can have.

The number of passes makes it worse. `watchScreens` connects `geometryChanged` of each screen separately, and `screenAdded` and `screenRemoved` lead to `screensChanged` as well. If two screens report a change during one rearrangement of the desktop, every window with a target goes through `cover` twice. Each pass also reads the screen list again for each window, because `cover` builds its own `QList<QRect>`.

Take screens at (0,0) and (1920,0), both 1920 by 1080, with window A targeting the left one and window B the right one. The right screen now grows to 2560 by 1440. Under the present lines, A overlaps the left screen by 1920 times 1080, gets the frame (0,0,1920,1080) that it already has, and is repainted in full. B gets (1920,0,2560,1440), which is the only useful work in that pass.

With the new lines, A is visible, carries `WindowStaysOnTopHint` and has a geometry equal to its frame, so `isInPlace` is true and A never enters the list of moves. B is not in place, so it is put on top, moved to (1920,0,2560,1440) and repainted as before. If a second signal arrives with the same geometries, and B has taken its new frame by then, that pass only does a few rectangle comparisons.

I split `screensChanged` into deciding and moving. The first loop reads `m_windows`, matches each target with the screens and records only the windows that need a move, together with their frame. The second loop does the moving. The list still exists for the reason the present comment gives: covering may touch the map, so I must not iterate the map while I change flags. `QPointer` still guards against a widget deleted by an earlier move.

The screen geometries are read once per pass, through a small helper that `cover` uses too. This saving is small next to the repaint, since there are rarely more than a few screens. It does mean that all windows in one pass are matched against the same layout. A screen change that arrives later brings its own signal and its own pass with fresh geometries. I also return before reading anything when `m_windows` is empty, because the connections stay in place after the last window has ended.

The in-place test has to be strict, because skipping a window that needed attention would be a real regression. Geometry alone is not enough. A window that has lost its on-top hint has to get it back, as `cover` does today through `keepOnTop`, so the hint is part of the test. I also require the window to be visible. For a hidden window, `setGeometry` may still matter for how it is shown later, and `update()` costs next to nothing there, so hidden windows keep the full treatment.

An alternative is to put the same shortcut into `cover` itself, so that `coverDisplay` benefits as well. I decide against that. A caller that explicitly asks for a display may count on getting a fresh picture, whereas a screen change is only our own reaction to the desktop. So `cover` keeps its `update()` in every successful call, with a comment saying why, and only the reaction to screen changes becomes selective.

Another option is to collapse a burst of signals into one pass with a zero-interval timer. That would cut the number of passes, but windows would then move on a later turn of the event loop, whereas `geometryChanged` and `screenAdded` are handled directly today. Once a redundant pass costs only comparisons, there is little left to gain from delaying it. The queued call for `screenRemoved` stays, because Qt still lists the screen while that signal is running.

The second cost is in `findWindow`. It calls `QApplication::topLevelWidgets()` before anything else, and that call has to collect the windows from among all widgets of the application. With an id, it then compares native numbers one by one. Without an id, the list is built even when `activeWindow()` answers at once and the list goes unused.

A lookup that misses is the ordinary case here, not the rare one. Changing window flags replaces the native window, and with it the number, while the caller keeps the number it began with. So after a begin, a `coverDisplay` with the old number typically walks all windows, finds no match, and only then falls back on the channel's own record of known numbers. Suppose the caller still sends 4194311 after the widget has moved on to another number: the present lines build the list and compare it to the end, just to return `nullptr`.

`QWidget::find` answers the same question with a single lookup in Qt's own index of native windows. For 4194311 it returns null straight away, and a current number yields its widget directly. That index also contains native child widgets, so I keep the `isWindow()` check, and I exclude the desktop type, which `topLevelWidgets` leaves out. `WId` can be narrower than `qint64`, so I compare the widget's number with the requested one after the lookup. Zero is still refused. A cache of my own would need to follow every re-creation of a native window, which Qt already does.

Without an id, `activeWindow()` now comes first, and the list is built only when there is no active window. The scan for the first visible window keeps its order. For a window that needs moving, `keepOnTop` still comes before `setGeometry`, and it applies only while the window is in `m_windows`. A window that an earlier move has ended is therefore moved without being forced on top again, just as `cover` behaves now. There is no need to write the target back, because it was read from the same entry.

A test should put a visible window in projector mode, cover a screen, let the pending paints finish, call `screensChanged()` and expect no further paint event. It should then move the window away and expect the next `screensChanged()` to bring it back, and likewise for a window whose on-top hint has been cleared. A repeated `cover` with the same rectangle should still paint. For the lookup, I would check a current number, a number of a native child widget, zero, and a number that has been replaced; only the first should give a widget from `findWindow`.

@@ -4,8 +4,9 @@
  * native window number, or none, into a widget through windowFor and hands it to
  * ProjectorWindowMode. ProjectorWindowMode keeps, per widget, the flags it had before begin and
  * the last rectangle it was asked to cover. Once a begin with a window has run, screen geometry
- * changes, additions and removals lead to screensChanged, which covers each window that has a
- * target again. end restores the saved flags without the on-top hint and forgets the window.
+ * changes, additions and removals lead to screensChanged, which reads the screens once and covers
+ * again each window that has a target and is not in place already. end restores the saved flags
+ * without the on-top hint and forgets the window.
  */
 #include "host/presentation_channel_qt.h"
 
@@ -37,6 +38,25 @@
 void keepOnTop(QWidget *window)
 {
     setFlags(window, window->windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// The geometry of every screen, in the order of QGuiApplication::screens().
+QList<QRect> screenGeometries()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    geometries.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        geometries << screen->geometry();
+    return geometries;
+}
+
+// True when covering `frame` again would only repaint the window. A hidden window never counts as
+// in place: its geometry is set again so that it holds when the window is shown.
+bool isInPlace(const QWidget *window, const QRect &frame)
+{
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           window->geometry() == frame;
 }
 
 } // namespace
@@ -96,10 +116,7 @@
 {
     if (!window)
         return false;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const auto frame = screenFrameForRect(rect, screens);
+    const auto frame = screenFrameForRect(rect, screenGeometries());
     if (!frame)
         return false;
     // Only a window in projector mode remembers the target for re-covering and is put on top
@@ -109,6 +126,8 @@
         keepOnTop(window);
     }
     window->setGeometry(*frame);
+    // The caller asked for this display, so the window is repainted even when it was in place;
+    // screensChanged is the one that leaves such windows alone.
     window->update();
     return true;
 }
@@ -150,15 +169,34 @@
 
 void ProjectorWindowMode::screensChanged()
 {
-    // Copy first: covering may touch the map.
-    QList<QPair<QPointer<QWidget>, QRectF>> targets;
-    // QPointer lets a widget deleted during an earlier cover be skipped instead of used.
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it->target)
-            targets.append({QPointer<QWidget>(const_cast<QWidget *>(it.key())), *it->target});
-    for (const auto &[window, rect] : targets)
-        if (window)
-            cover(window, rect);
+    // Watching goes on after the last end, so there may be nothing to look at.
+    if (m_windows.isEmpty())
+        return;
+    // QPointer lets a widget deleted during an earlier move be skipped instead of used.
+    struct Move {
+        QPointer<QWidget> window;
+        QRect frame;
+    };
+    // Decide first and move afterwards: moving may touch the map. One change of the desktop can
+    // signal once per screen, so windows already in place are left out and not repainted.
+    const QList<QRect> screens = screenGeometries();
+    QList<Move> moves;
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (!it->target)
+            continue;
+        const auto frame = screenFrameForRect(*it->target, screens);
+        if (frame && !isInPlace(it.key(), *frame))
+            moves.append({QPointer<QWidget>(const_cast<QWidget *>(it.key())), *frame});
+    }
+    for (const Move &move : moves) {
+        if (!move.window)
+            continue;
+        // As in cover, only a window still in projector mode is put on top again.
+        if (m_windows.contains(move.window.data()))
+            keepOnTop(move.window);
+        move.window->setGeometry(move.frame);
+        move.window->update();
+    }
 }
 
 void ProjectorWindowMode::watchScreens()
@@ -173,8 +211,8 @@
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    // A new screen may now overlap a target more than the old one, so the windows are covered
-    // again at once.
+    // A new screen may now overlap a target more than the old one, so the targets are matched with
+    // the screens again at once.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
         watch(screen);
         screensChanged();
@@ -186,20 +224,22 @@
 
 QWidget *QtPresentationChannel::findWindow(std::optional<qint64> windowId)
 {
-    const auto windows = QApplication::topLevelWidgets();
     if (windowId) {
-        // An id matches only a widget that has a native window now; the non-zero check keeps
-        // widgets without one from matching.
-        for (QWidget *window : windows)
-            if (window->isWindow() && window->internalWinId() != 0 &&
-                static_cast<qint64>(window->internalWinId()) == *windowId)
-                return window;
-        return nullptr;
+        // An id matches only a widget that has a native window now, and zero names none. Qt keeps
+        // an index of native windows, so a number that was replaced misses without a walk over
+        // the widgets.
+        QWidget *window = *windowId != 0 ? QWidget::find(static_cast<WId>(*windowId)) : nullptr;
+        // The index also holds native child widgets and the desktop, which are no answer here.
+        if (!window || !window->isWindow() || window->windowType() == Qt::Desktop)
+            return nullptr;
+        // WId may be narrower than qint64, so the number is compared in full.
+        return static_cast<qint64>(window->internalWinId()) == *windowId ? window : nullptr;
     }
     // Without an id the active window comes first, then the first visible top-level widget in
-    // topLevelWidgets order.
+    // topLevelWidgets order. The list is built from all widgets, so only when it is needed.
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         if (window->isWindow() && window->isVisible())
             return window;
